Several checks in the SNES I/O tests can pass without the behaviour they describe. The $FF x $FF multiply expects the product the machine already holds at power-on. Most of the soft-reset register checks look at registers still at their power-on values. The state-version check probably starts at 10 already. A repeated run of the HDMAEN test finds the latch value left by the previous run. The general DMA test without a time hook never confirms that any bytes moved. Make these checks depend on the operation under test, so a regression there fails the suite. Keep the existing expectations.

These weaknesses share one cause: the expected value is in place before the operation runs, or nothing looks at the operation's result. Such a check stays green when the code behind it stops working. The machine itself needs no change. Each test needs a starting state that differs from the answer, or one more observation of what the operation did.

The multiply loop calls snes_reset_machine before every case, which puts the product back at its power-on value, $FE01. That is also the answer to $FF x $FF. If a write to $4203 did nothing, $4216 and $4217 would still read $FE01 and the first case would pass. Setting snes_->product to $5A5A after the reset removes the coincidence, because no case expects that value. With working code, the first case still ends at $FE01; with a dead multiply, it would now read $5A5A and fail. I leave the quotient at its power-on value, because the multiply cases expect exactly that value to survive. Removing the $FF x $FF case would also avoid the coincidence, but it is the largest 8-bit product and worth keeping.

The HDMAEN test stores the value its hook receives in a static variable, because the hook is a plain function pointer and the lambda cannot capture a local. The initialiser, static uint8_t latch = 0, takes effect once per process. On the first run the check is sound. If the test repeats in the same process, latch begins at $05 from the previous run, so the comparison with $05 passes even if the hook is never called. Assigning 0 at the start of the test body gives every run the same starting point while keeping the captureless lambda.

GeneralDmaWithoutHookAdvancesTheMachine arms channel 0 with a count of 0, starts it through $420B and then compares the clock with the computed duration. A version that charged the time and skipped the transfer would satisfy that. The recording PPU logs every write, so the result is easy to observe. I clear the log, run the DMA and require 65,536 events, which is what a count of 0 means. The count alone would not show that the source address advanced, so the test also looks at the last event.

For that last event I put $3C at WRAM $1FFF. The source starts at $2000 and goes up within bank $7E, so after 65,536 bytes it has wrapped and the final byte comes from $1FFF. The event must therefore carry address $2100 and value $3C. A transfer that stops one byte early fails on the count, and one that keeps rereading $2000 fails on the value. The size check is an ASSERT because calling back() on an empty vector is undefined. I do not compare the write-source tag, since this test is about time and completion.

ResetSetsPowerOnValues moves htime to 5 before the soft reset, so that register is tested properly. The vertical timer, multiplicand, quotient, dividend, stack pointer, emulation flag and the mode of DMA channel 4 are not moved, and the fixture probably hands them over at their power-on values. I give each one a different value first. For example, vtime goes to 7, and only a reset that writes it can bring it back to $01FF. Today a reset that forgot vtime would still leave $01FF there. I write the fields directly, as the test already does for htime, so the setup does not depend on the register decode.

The state-version check has the same weakness. It sets version 0 and expects 10, but 10 is probably the version in force already, so a setter that ignored its argument would pass. Setting 7 first, and confirming that 7 reads back, makes the later 10 a result of the call with 0. Version 7 lies between the oldest supported version, 6, and the current one. The intermediate check is an EXPECT rather than an ASSERT, so a failure there still reaches the call that restores the process-wide setting.

The values I choose matter only in being different from the expected ones, and the comments say so where that is not obvious. Without that explanation, a later cleanup could easily remove an assignment such as the $5A5A product as pointless. The existing expectations all remain. The one assumption to keep in mind is that a soft reset really restores the registers I move, which is what this test already claims.

@@ -110,6 +110,10 @@
   for (const MathCase& c : cases) {
     // Resets between cases so each one starts from the power-on operands.
     snes_reset_machine(snes_, 0);
+    // The power-on product $FE01 is also the answer to $FF x $FF. Starting from a product that no
+    // case expects makes every case depend on its own operation; the quotient stays at power-on,
+    // because a multiply has to leave it alone.
+    snes_->product = 0x5A5A;
     if (c.address == 0x4203) {
       // A multiply takes one byte in $4202 and a divide a 16-bit dividend in $4204/$4205; writing
       // the operand register starts the operation.
@@ -274,7 +278,10 @@
 }
 
 TEST_F(MachineTest, HdmaenWriteReachesLatchLogsAndUnit) {
-  static uint8_t latch = 0;
+  static uint8_t latch;
+  // Cleared on every run: a repeat in the same process would otherwise start with the $05 of the
+  // run before and pass without the hook being called.
+  latch = 0;
   SnesRuntimeHooks runtime = {};
   runtime.set_hdmaen_latch = [](uint8_t value) { latch = value; };
   snes_set_runtime_hooks(&runtime);
@@ -321,8 +328,16 @@
 }
 
 TEST_F(MachineTest, GeneralDmaWithoutHookAdvancesTheMachine) {
+  // The source goes up from $2000 and wraps inside bank $7E, so the last of the 65,536 bytes comes
+  // from $1FFF.
+  wram_[0x1FFF] = 0x3C;
+  g_recorder.events.clear();
   arm_channel(snes_, 0, 0x00, 0x2000, 0);
   snes_write(snes_, 0x00420B, 0x01);
+  // The time alone would not show that the bytes moved; the PPU has to have seen each one.
+  ASSERT_EQ(g_recorder.events.size(), 65536u);
+  EXPECT_EQ(g_recorder.events.back().address, 0x2100);
+  EXPECT_EQ(g_recorder.events.back().value, 0x3C);
   uint64_t duration = 12 + 8 + 8 * 65536;
   EXPECT_EQ(snes_->master_clock, duration);
   // The beam moves by the same amount, at 1364 dots per line, modulo a frame.
@@ -332,7 +347,17 @@
 }
 
 TEST_F(MachineTest, ResetSetsPowerOnValues) {
+  // Every register checked after the soft reset first moves off its power-on value (timers $01FF,
+  // multiplicand $FF, quotient $0101, dividend $FFFF, S $0100, E 1, DMA mode 7), so that only the
+  // reset can bring it back.
   snes_->htime = 5;
+  snes_->vtime = 7;
+  snes_->multiplicand = 0x12;
+  snes_->quotient = 0x3456;
+  snes_->dividend = 0x789A;
+  snes_->cpu_regs->s = 0x1FF0;
+  snes_->cpu_regs->flag_e = 0;
+  snes_->dma->channels[4].mode = 2;
   snes_->master_clock = 777;
   snes_->irq.raised = 3;
   snes_->hdma_in_render_pass = 1;
@@ -357,7 +382,9 @@
   // A hard reset (1) also clears WRAM.
   snes_reset_machine(snes_, 1);
   EXPECT_EQ(wram_[5], 0);
-  // A version of 0 reads back as 10.
+  // A version of 0 reads back as 10, also when another version was in force before.
+  snes_set_state_version(7);
+  EXPECT_EQ(snes_get_state_version(), 7);
   snes_set_state_version(0);
   EXPECT_EQ(snes_get_state_version(), 10);
 }
